A module's file name is not always the full path that callers rely on. A library that the dynamic loader found through a relative folder reports that relative name, which points elsewhere once the process changes its working directory. A program whose file is replaced while it runs reports a name ending in " (deleted)". The window half of code linked into the program is looked for by the name the program was started with, which may have no folder at all. Report the full path of the real file in these cases, and keep names that are already full as they are.

fileNameOf answers the question of which file a module came from. For the program it calls programPath, and for any other module it returns l_name from the link_map unchanged. l_name is not a path that the loader has cleaned up; it is the name under which the loader opened the file. If a library is found through a relative entry in the library search path, or is opened by someone with a relative name, l_name is relative too, and it stays so for the life of the process.

LoadLibraryA already shows what is expected. Its comment says that GetModuleFileName gives full paths, and it makes a relative name absolute before opening it. That covers the names that pass through LoadLibraryA, but not the libraries that the program or another library brings in. It does not even cover every call of LoadLibraryA: when the same file is already loaded, dlopen returns the existing link_map, which keeps the name of the first load.

An example shows the damage. Suppose the working directory is /opt/suite and the loader opens ./libreader.so there. The present fileNameOf returns "./libreader.so". After a chdir to /tmp it still returns the same text, which now means /tmp/libreader.so. The program has callers that take a module's file name to find the module's own folder and to read its version, so a wrong answer here probably surfaces as missing data files rather than as a clear error.

The name cannot be repaired by making it absolute when it is asked for. std::filesystem::absolute uses the working directory of that moment, while the name was relative to the directory at load time. In the example it would turn a visibly relative name into a full but wrong /tmp/libreader.so, which is worse. The answer has to come from something that remembers the file itself.

The kernel does remember it. /proc/self/maps lists each mapping of the process with the path of the mapped file, independent of the working directory. The link_map gives an address to search for: l_ld points at the module's dynamic section, which lies inside the module's own mapping. So mappedFileOf finds the line whose range holds that address and takes the path from it. In the example this gives /opt/suite/libreader.so both before and after the chdir.

I also consider dlinfo with RTLD_DI_ORIGIN, which returns the folder the loader recorded for a module. It copies the text into a buffer without being told the buffer's size, and it gives only the folder, so the file name would still have to be joined on. Reading the mappings has neither drawback, and this file already depends on /proc for the program's path.

Names that start with a slash should stay exactly as they are, so fileNameOf returns l_name at once in that case and does not open /proc/self/maps. This matters for results as well as for cost: the kernel reports a path with its symbolic links resolved, while l_name keeps the link's name. If I used the kernel's path everywhere, a library opened through a link would suddenly report a different name. For the same reason the conversion in LoadLibraryA is still useful, but its comment has to give this reason, because it is no longer the only thing that makes a name full.

Parsing a line of the mappings is simple. The two hexadecimal addresses come first and are read with SCNxPTR to match the width of UINT_PTR. The permissions, offset, device and inode that follow contain no slash, so the first slash on the line starts the path. The end address is the first one past the mapping, so an address equal to it belongs to the next line, and the comparison must be target < end.

Some loaded objects have no file. The kernel's virtual library has the name linux-vdso.so.1 in its link_map, and its mapping is labelled [vdso], which has no slash. mappedFileOf then returns an empty string and fileNameOf falls back to l_name, the answer it gives today. The same fallback applies if /proc/self/maps cannot be read, so no module loses the name it has now.

The kernel adds a mark of its own. When a file in use has been removed or replaced, its name is printed with " (deleted)" at the end, both in the mappings and in /proc/self/exe. programPath returns that text as it stands today, so a program at /opt/suite/viewer that is updated while running reports "/opt/suite/viewer (deleted)". With the change it reports "/opt/suite/viewer". The program opens its own file by this name to read information about itself, and the marked name normally matches no file.

The mark cannot be stripped blindly, because a file may really have a name that ends in those words. withoutDeletedMark therefore checks whether the printed name exists, and shortens it only if it does not. The mappings have one more quirk: a newline in a path is printed as the four characters \012, while a backslash is printed as itself. withNewlines settles that ambiguity with the same existence check, and it runs before the mark is examined so that the mark check sees the real name. /proc/self/exe does not use this escape, so programPath needs only the first helper.

windowModuleEntry has its own version of the problem, because it takes dli_fname from dladdr. For a library that is the same text as l_name, relative or not. For an address in the program itself, glibc fills in argv[0], which is whatever the program was started as. If it is started through PATH as viewer, find_last_of finds no slash, the folder part is empty, and dlopen gets a bare file name, which it looks for on the library search path instead of beside the program.

The function can use linkMapOf and fileNameOf instead, and then both cases give a full path. For the program started as viewer, the folder becomes /opt/suite/ and the window module is opened there. An address outside every module still gives null without a message, as a failed dladdr does now. An empty file name needs its own check, since programPath returns an empty string when readlink fails, and continuing from that would bring back the bare name.

A test should open a small library by a relative name with dlopen, change the working directory, and expect the full path from GetModuleFileNameA with the handle from moduleOfAddress. Its expected value should be the canonical path, since the kernel resolves links. A second case should open a library through a symbolic link by its full name and expect the link's name back. The deleted mark can be tested by running a copy of a helper program that unlinks its own file and then prints its name. None of these results is something I have observed yet; they follow from how the loader and the kernel report names, so the tests are worth having.

@@ -4,10 +4,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lasterror.h"
 
@@ -17,12 +20,23 @@
 
 void* toDl(HMODULE module) { return reinterpret_cast<void*>(module); }
 HMODULE fromDl(void* handle) { return reinterpret_cast<HMODULE>(handle); }
+
+// The kernel appends " (deleted)" to the name of a file in use that was
+// removed, as an update does when it puts a new file in its place. The name
+// without the mark is the one wanted; but a file may really end in those
+// words, and then it is there under the printed name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+    return path;
+}
 
 std::string programPath() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,6 +65,46 @@
     return found.dlfo_link_map;
 }
 
+// /proc/self/maps prints a newline in a file name as "\012". It prints a
+// backslash as itself, so a name may really hold those four characters: then
+// the file is there under the printed name.
+std::string withNewlines(std::string path) {
+    constexpr std::string_view escape = "\\012";
+    auto at = path.find(escape);
+    if (at == std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+    for (; at != std::string::npos; at = path.find(escape, at + 1)) path.replace(at, escape.size(), "\n");
+    return path;
+}
+
+struct Mapping {
+    UINT_PTR start = 0;
+    UINT_PTR end = 0;  // the first address past the mapping
+    std::string path;  // as the kernel prints it; empty when no file is mapped
+};
+
+// Reads a line of /proc/self/maps: "start-end perms offset dev inode path".
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.start, &mapping.end) != 2) return false;
+    // No field before the path holds a slash, and a file's path starts with one.
+    const auto slash = line.find('/');
+    mapping.path = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
+}
+
+// The full path of the file mapped at address, whatever the working directory
+// was when it was mapped and is now. Empty when no file is mapped there.
+std::string mappedFileOf(const void* address) {
+    const auto target = reinterpret_cast<UINT_PTR>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping)) continue;
+        if (target >= mapping.start && target < mapping.end) return withoutDeletedMark(withNewlines(mapping.path));
+    }
+    return {};
+}
+
 struct HandleSearch {
     const void* handle;
     bool found;
@@ -79,7 +133,14 @@
     const auto* map = static_cast<const link_map*>(handle);
     // The program's own link map has an empty name.
     if (map->l_name == nullptr || map->l_name[0] == '\0') return programPath();
-    return map->l_name;
+    if (map->l_name[0] == '/') return map->l_name;
+    // The loader found the file by a relative name, which counts from the
+    // working directory of that moment. The kernel knows the file itself: ask
+    // it what is mapped where the module's dynamic section lies.
+    const std::string mapped = mappedFileOf(map->l_ld);
+    // An object without a file (the kernel's vdso) has only the loader's name.
+    if (mapped.empty()) return map->l_name;
+    return mapped;
 }
 
 // dlsym also searches a library's dependencies; Win32 finds only what the
@@ -112,7 +173,9 @@
     if (path.find('/') == std::string::npos) {
         path = folderOf(programPath()) + "/" + path;
     } else if (path[0] != '/') {
-        // GetModuleFileName gives full paths: make a relative one absolute.
+        // The loader keeps the name it is given, so give it a full one: the
+        // module then goes by the caller's folder names, where a path asked
+        // of the kernel later would have its symbolic links resolved.
         std::error_code error;
         const auto absolute = std::filesystem::absolute(path, error);
         if (!error) path = absolute.lexically_normal().string();
@@ -205,9 +268,12 @@
     void* widgets = dlopen("libQt6Widgets.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (widgets == nullptr) return nullptr;
     dlclose(widgets);
-    Dl_info library{};
-    if (dladdr(addressInLibrary, &library) == 0 || library.dli_fname == nullptr) return nullptr;
-    std::string path = library.dli_fname;
+    // Not dladdr's file name: for the program that is argv[0], which may have
+    // no folder, and dlopen would then look on the search path.
+    link_map* library = linkMapOf(addressInLibrary);
+    if (library == nullptr) return nullptr;
+    std::string path = fileNameOf(library);
+    if (path.empty()) return nullptr;
     path = path.substr(0, path.find_last_of('/') + 1) + fileName;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
